The persistence tests load forms that hold a single grid. A form may carry several, and nothing checks that each grid gets its own settings back from the form file. Nor does anything check that a refused value is reported against the right control, or that the refusals of one load are gone after the next.

Please cover these cases: two grids saved to one file and loaded back, refusals from the second and third grid of a form, and a clean load after a refusing one. A mix-up between neighbouring controls would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The fixture's `Load` can only express a form with one grid. `Load` builds a `FormDescription`, pushes a single `ControlDescription` into it and hands it to `LoadDescription`. That function keeps only `sites.back()` from what the container returns. A test that wants two grids on one form has no helper for describing them and none that returns the first one.

This matters because the container's contract is about forms, not single controls. `ControlContainer::Load` returns a vector of sites, and `RefusedProperty` carries a `control` field that is 1-based in the form file's order. With a one-grid description that number can only be 1. An implementation that always wrote 1, or that gave the first grid's bag to every control, would satisfy anything these helpers can build.

The first need is therefore a pair of helpers that work on lists. `DescribeGrids` turns a vector of bags into a description with one grid per bag. `LoadGrids` loads a description and returns a pointer to each grid in order, running the `CheckConsistency` expectation on each of them. `Load` and `LoadDescription` keep their signatures and become thin wrappers that return the last grid, so the tests that call them need no change.

The second need is a grid whose settings are all away from their defaults, twice. The long run of setters at the start of `EverySettingComesBackThroughAFormFile` is exactly that, but it sits inside the test body. Copying it into a second test would leave two lists to maintain whenever a key is added. I turn that run into a free function, `ChangeEverySetting`, which takes the grid, and the test begins after it. The setters themselves and their order stay where they are.

The same reasoning applies to the comparison of two saves. The loop that matches keys by position, and compares plain values, fonts and pictures each in their own way, becomes `ExpectSameSettings`. The count is still asserted before the loop, so the shorter bag is never indexed past its end. One small difference follows: a failed count now returns from the helper instead of ending the test. The checks after it do not index either bag, so they are safe to run, and the test still fails.

I considered comparing only a handful of getters in the two-grid test, which would need no shared loop. It would be weaker, because a mix-up in a font or in the mouse icon would slip through. I also considered a two-grid test in which the grids are mostly at their defaults. That would rest on the defaults of a save and of a load agreeing for every key, which is a separate question. Changing every key first avoids it, since the single-grid round trip already depends on the same values.

There is one trap in the two-grid case. `BackColor` and `ForeColor` are shared by every grid of the thread, as the grid's header says. Placing a second grid probably sets the shared colours back to their defaults, so a save of the first grid taken before that could differ from one taken later. I set up both grids completely and only then take both saves. Both grids then hold the same two colours, and the difference between them has to come from other settings.

For that difference I give the second grid 20 rows, 9 columns, another grid line colour, 4 list box rows and the format string "<City|>Total". The counts are larger than the 12 and 7 that `ChangeEverySetting` sets, so the current cell, which the helper puts at row 3, stays inside the table. Two captions are fewer than 9 columns, so the format string does not grow the table.

Take that form as the first example. Under the present fixture, `LoadDescription` on the saved file would return the second grid alone, with 20 rows, and the first grid's 12 rows would go unexamined. With `LoadGrids` the test gets both grids. It compares each save with its own original and then reads 12 and 20 from `Rows()`, and "Amount" and "Total" from cell (0, 2). If the two bags were swapped, the row counts alone would fail.

The second example is a form of three grids made from bags. The first stores 4 rows. The second stores -3 rows, which is refused with error 9, and also a good column count of 6. The third stores 40000 columns, which is refused with error 6. The present `Load` takes one bag, so each bag would have to be loaded by itself and its bad value would be reported for control 1. Described together, the refusals must name controls 2 and 3.

That test also pins down what happens around the refusals. The first grid has its 4 rows although its neighbours were refused. The second falls back to 10 rows but still takes its 6 columns, and the third falls back to 10 columns. I read the two refusals by index after asserting that there are exactly two. The container reads the controls in the file's order, so the records should follow that order too.

The last part concerns the life of the list. `Refusals()` is documented as covering the last `Load`, so a record left over from an earlier load would be a defect. After the three-grid load I load the good bag again through the same container and expect an empty list. A test can notice stale records by loading something bad first and something good afterwards, and this case does exactly that.

`PlaceGrid` is a small addition that earns its place. The expression that places a grid through the registry and casts its control is long, and the two-grid test would need it twice more. The damaged-file test uses the same expression, so it takes the helper as well. It gets the same grid as before, and its next step, `SetRows(4)`, is untouched.

Nothing outside the tests has to change, because the behaviour I pin down is what the container's and the grid's headers already promise. The only new include is `<vector>`, which the helpers now name directly. I add a trace label around each of the two comparisons. Without it, a failure message would give the key but not say which of the two grids is wrong.

@@ -1,11 +1,13 @@
 // The grid's settings through form files: every key saved and loaded back, the defaults a
 // load fills in, and saved values the grid refuses, each reported while the load goes on.
+// Forms with several grids keep the settings and the refusals of each apart.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Tabula.h"
 #include "hosts/headless/HeadlessHost.h"
@@ -33,24 +35,56 @@
     // fs::remove returns false without throwing when the test never wrote the file.
     ~PersistenceTest() override { fs::remove(path_); }
 
+    // A new grid on the saving form, built through the registry and sited in container_ with its
+    // InitProperties defaults.
+    Tabula& PlaceGrid() {
+        return dynamic_cast<Tabula&>(container_.Place(registry_, kType).GetControl());
+    }
+    // A form description with one grid per bag, in the order of `bags`.
+    static FormDescription DescribeGrids(const std::vector<PropertyBag>& bags) {
+        FormDescription description;
+        for (const PropertyBag& bag : bags) {
+            ControlDescription control;
+            control.typeName = kType;
+            control.properties = bag;
+            description.controls.push_back(std::move(control));
+        }
+        return description;
+    }
+    // The grids of `description` in its order. They load into loaded_, a separate form and
+    // container, so a loaded grid never shares a form with a saved one, and each must report an
+    // empty string from CheckConsistency.
+    std::vector<Tabula*> LoadGrids(const FormDescription& description) {
+        std::vector<Tabula*> grids;
+        for (Site* site : loaded_.Load(description, registry_)) {
+            auto& grid = dynamic_cast<Tabula&>(site->GetControl());
+            EXPECT_EQ(grid.CheckConsistency(), "");
+            grids.push_back(&grid);
+        }
+        return grids;
+    }
+    // The last grid of `description`: the only one when it describes a single grid.
+    Tabula& LoadDescription(const FormDescription& description) {
+        return *LoadGrids(description).back();
+    }
     // A form holding one grid loaded from `bag`.
-    Tabula& Load(const PropertyBag& bag) {
-        // Wraps the bag as the only control of a one-control form description.
-        FormDescription description;
-        ControlDescription control;
-        control.typeName = kType;
-        control.properties = bag;
-        description.controls.push_back(std::move(control));
-        return LoadDescription(description);
-    }
-    Tabula& LoadDescription(const FormDescription& description) {
-        // Loads into loaded_, a separate form and container, so a loaded grid never shares a form
-        // with the saved one; the last site returned belongs to the control just added, and every
-        // loaded grid must report an empty string from CheckConsistency.
-        const auto sites = loaded_.Load(description, registry_);
-        auto& grid = dynamic_cast<Tabula&>(sites.back()->GetControl());
-        EXPECT_EQ(grid.CheckConsistency(), "");
-        return grid;
+    Tabula& Load(const PropertyBag& bag) { return LoadDescription(DescribeGrids({bag})); }
+    // Entries are compared by position, so the key order of a save must repeat; plain values
+    // compare as variants, fonts as font values and pictures by their images.
+    static void ExpectSameSettings(const PropertyBag& saved, const PropertyBag& again) {
+        // Asserted rather than expected, so that the loop can never index past the shorter bag.
+        ASSERT_EQ(again.Count(), saved.Count());
+        for (size_t i = 0; i < saved.Count(); ++i) {
+            const auto& [key, value] = saved.Entries()[i];
+            EXPECT_EQ(again.Entries()[i].key, key);
+            const PropertyValue& loaded = again.Entries()[i].value;
+            if (value.Kind() == PropertyKind::Value)
+                EXPECT_TRUE(VariantEquals(value.AsValue(), loaded.AsValue())) << key;
+            else if (value.Kind() == PropertyKind::Font)
+                EXPECT_EQ(value.AsFont(), loaded.AsFont()) << key;
+            else
+                EXPECT_EQ(value.AsPicture()->Image(), loaded.AsPicture()->Image()) << key;
+        }
     }
     static PropertyBag Saved(Tabula& grid) {
         // Each call writes into a fresh bag, so two calls on the same grid can be compared entry
@@ -69,11 +103,8 @@
     ControlContainer loaded_{loadedForm_};
 };
 
-TEST_F(PersistenceTest, EverySettingComesBackThroughAFormFile) {
-    // Place builds the grid through the registry and sites it in container_, with InitProperties
-    // defaults to move away from.
-    Tabula& grid = dynamic_cast<Tabula&>(container_.Place(registry_, kType).GetControl());
-    // Every key away from its default.
+// Moves every saved key of a newly placed grid away from its default.
+void ChangeEverySetting(Tabula& grid) {
     grid.SetRows(12);
     grid.SetCols(7);
     grid.SetRow(3);
@@ -117,6 +148,11 @@
     grid.SetUseTABKey(false);
     grid.SetEnabled(false);
     grid.SetAutoRedraw(false);
+}
+
+TEST_F(PersistenceTest, EverySettingComesBackThroughAFormFile) {
+    Tabula& grid = PlaceGrid();
+    ChangeEverySetting(grid);
     const PropertyBag saved = Saved(grid);
     EXPECT_EQ(saved.Count(), 37u);  // 36 keys and Enabled, none at its default
     // The save goes through the form file on disk, not only through the bag, so the file format's
@@ -124,22 +160,7 @@
     container_.Save(path_);
 
     Tabula& back = LoadDescription(LoadFormFile(path_));
-    const PropertyBag again = Saved(back);
-    // Asserted rather than expected, so that the loop below can never index past the shorter bag.
-    ASSERT_EQ(again.Count(), saved.Count());
-    // Entries are compared by position, so the key order of a save must repeat; plain values
-    // compare as variants, fonts as font values and pictures by their images.
-    for (size_t i = 0; i < saved.Count(); ++i) {
-        const auto& [key, value] = saved.Entries()[i];
-        EXPECT_EQ(again.Entries()[i].key, key);
-        const PropertyValue& loaded = again.Entries()[i].value;
-        if (value.Kind() == PropertyKind::Value)
-            EXPECT_TRUE(VariantEquals(value.AsValue(), loaded.AsValue())) << key;
-        else if (value.Kind() == PropertyKind::Font)
-            EXPECT_EQ(value.AsFont(), loaded.AsFont()) << key;
-        else
-            EXPECT_EQ(value.AsPicture()->Image(), loaded.AsPicture()->Image()) << key;
-    }
+    ExpectSameSettings(saved, Saved(back));
     EXPECT_TRUE(loaded_.Refusals().empty());
     // What the settings do, not only what they read: the multi-line box edits, the
     // pointer reaches the cells, the captions came from the format string.
@@ -147,6 +168,40 @@
     EXPECT_EQ(back.picGrid.MousePointer(), 2);
     EXPECT_EQ(back.TextMatrix(0, 2), "Amount");
     EXPECT_FALSE(back.Enabled());
+}
+
+TEST_F(PersistenceTest, TwoGridsOnOneFormGetTheirOwnSettingsBack) {
+    Tabula& first = PlaceGrid();
+    ChangeEverySetting(first);
+    Tabula& second = PlaceGrid();
+    ChangeEverySetting(second);
+    // What tells the second grid from the first. BackColor and ForeColor cannot: every grid of
+    // the thread shares them.
+    second.SetRows(20);
+    second.SetCols(9);
+    second.SetGridLineColor(0x654321);
+    second.SetListBoxRows(4);
+    second.SetFormatString("<City|>Total");
+    // Both saves are taken once both grids are set up, so the shared colours are the same in them.
+    const PropertyBag savedFirst = Saved(first);
+    const PropertyBag savedSecond = Saved(second);
+    container_.Save(path_);
+
+    const std::vector<Tabula*> grids = LoadGrids(LoadFormFile(path_));
+    ASSERT_EQ(grids.size(), 2u);
+    {
+        SCOPED_TRACE("first grid");
+        ExpectSameSettings(savedFirst, Saved(*grids[0]));
+    }
+    {
+        SCOPED_TRACE("second grid");
+        ExpectSameSettings(savedSecond, Saved(*grids[1]));
+    }
+    EXPECT_TRUE(loaded_.Refusals().empty());
+    EXPECT_EQ(grids[0]->Rows(), 12);
+    EXPECT_EQ(grids[1]->Rows(), 20);
+    EXPECT_EQ(grids[0]->TextMatrix(0, 2), "Amount");
+    EXPECT_EQ(grids[1]->TextMatrix(0, 2), "Total");
 }
 
 TEST_F(PersistenceTest, MissingKeysTakeTheBagsDefaultsAndDefaultsMayBeLeftOut) {
@@ -242,8 +297,38 @@
     EXPECT_TRUE(grid.AutoMove());
 }
 
+TEST_F(PersistenceTest, RefusalsNameTheirControlAndLastUntilTheNextLoad) {
+    PropertyBag good;
+    good.WriteProperty("Rows", Variant(int32_t{4}));
+    PropertyBag badRows;
+    badRows.WriteProperty("Rows", Variant(int32_t{-3}));
+    badRows.WriteProperty("Cols", Variant(int32_t{6}));
+    PropertyBag badCols;
+    badCols.WriteProperty("Cols", Variant(int32_t{40000}));
+    const std::vector<Tabula*> grids = LoadGrids(DescribeGrids({good, badRows, badCols}));
+    ASSERT_EQ(grids.size(), 3u);
+
+    const auto& refusals = loaded_.Refusals();
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].control, 2u);
+    EXPECT_EQ(refusals[0].key, "Rows");
+    EXPECT_EQ(refusals[0].number, 9);
+    EXPECT_EQ(refusals[1].control, 3u);
+    EXPECT_EQ(refusals[1].key, "Cols");
+    EXPECT_EQ(refusals[1].number, 6);
+    // A refusal touches neither the other grids nor the other keys of its own grid.
+    EXPECT_EQ(grids[0]->Rows(), 4);
+    EXPECT_EQ(grids[1]->Rows(), 10);
+    EXPECT_EQ(grids[1]->Cols(), 6);
+    EXPECT_EQ(grids[2]->Cols(), 10);
+
+    // The list is the last load's: one without refusals leaves it empty.
+    EXPECT_EQ(Load(good).Rows(), 4);
+    EXPECT_TRUE(loaded_.Refusals().empty());
+}
+
 TEST_F(PersistenceTest, DamagedFilesAreRefusedWholeAndAFailedSaveKeepsTheFile) {
-    Tabula& grid = dynamic_cast<Tabula&>(container_.Place(registry_, kType).GetControl());
+    Tabula& grid = PlaceGrid();
     // The four rows make the saved file differ from a default grid's, giving the text a properties
     // section to cut into below.
     grid.SetRows(4);
